The figures on the plane summary page can only be read and retyped, which invites slips when they go into a spreadsheet or a message. Let the user copy the span, area, root chord, fuselage length or wing position from the page as a plain number.

The constructor prepares the value labels by recording each one's minimum width in formMinimumWidths, and it sets up nothing for getting a value out again. A QLabel does not let its text be selected by default, so unless the form sets this itself, a span of 1520.35 has to be typed again by hand wherever it is needed.

I considered making the labels selectable with Qt::TextSelectableByMouse. That would copy whatever the label holds, and the fuselage length and wing position probably carry a "(*)" mark behind the number when the plane works them out itself. It would also change how the labels take focus. A context menu with one "Copy value" action fits better, because the action can take just the text before the first blank. I set it up in the constructor, so each label gets exactly one action, and the action reads label->text() when it is triggered. It therefore follows the current unit. The action and its connection belong to the label, and the lambda captures only the label, so nothing depends on how long the PlaneSummaryArea lives.

Not every text is a figure. While the plane is held unbuilt, each figure shows a dash, and copying that would overwrite the clipboard with something useless. CLocale::parseDouble refuses such text, as well as NaN and infinity, so in those cases the clipboard keeps what it had. The tail volume label is left out because it probably never shows a number. The copied number keeps the label's own text, without a unit.

With "250.00 (*)" in a label, there is no action to trigger today; afterwards the action puts "250.00" on the clipboard. With "1520.35" it copies "1520.35", and with a dash it copies nothing. A test should trigger the label's action for a marked value, an unmarked value and a dash, and compare the clipboard text each time. The stored minimum widths are recorded as before.

@@ -6,8 +6,11 @@
 #include "model/PlaneVisualisationOptions.h"
 #include "planformixdata.pb.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -39,6 +42,20 @@
     for (const QLabel* label : {lblWingSpanValue, lblWingAreaValue, lblChorLenValue, lblTailVolumeValue,
                                 lblFuselageLenValue, lblWingPositionValue})
         formMinimumWidths.insert(label, label->minimumWidth());
+    // A right click on a figure offers to copy it as a plain number, without
+    // the "(*)" mark. A text that is no number leaves the clipboard alone.
+    for (QLabel* label :
+         {lblWingSpanValue, lblWingAreaValue, lblChorLenValue, lblFuselageLenValue, lblWingPositionValue}) {
+        QAction* copyAction = new QAction(tr("Copy value"), label);
+        connect(copyAction, &QAction::triggered, label, [label] {
+            const QString figure = label->text().section(QLatin1Char(' '), 0, 0);
+            double value = 0.0;
+            if (CLocale::parseDouble(figure, value))
+                QGuiApplication::clipboard()->setText(figure);
+        });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The plane says when it comes to be held unbuilt, or shown again,
     // through its panels table, not to its observers.
     if (model)
